The start-up benchmark gives one figure per case: the time from main to the first paint. When that figure grows, nothing tells whether the application set-up, building the main window, opening the data or the painting became slower. Please report those steps too, below the existing total line for each case, and have `--one` print them after its total.

A start that ends before its first paint currently counts as 0 ms, so a broken start looks like a very fast one. Such a case should be reported on stderr without figures, the other case should still be measured, and the benchmark should exit with 1.

`OneStart` takes a single reading, right after `Main.grab()`, and prints the difference from `Start` as whole milliseconds. Everything before that point is folded into one number: the `QApplication`, the hooks, `InitProgram`, the `TfoMain` constructor, `OpenData`, and `show` with the first paint. The benchmark compares the sample data with a folder of 30,000 dishes, and the natural question about the difference is which of these parts grows with the data. The present output cannot answer that.

The second weakness is in `Measure`. It fills a zeroed `Buf` from the pipe and returns `std::atof(Buf)`. If the child dies, or `execl` fails and it leaves with 127, the buffer stays empty and `atof` gives 0. A failing `pipe` gives -1 instead. `main` pushes either value into `Times` and sorts it along with the real ones, then returns 0 in the end.

Suppose four starts take 400, 410, 420 and 430 ms and one start fails. The sorted list is 0, 400, 410, 420, 430, so the present code prints a median of 410 with a minimum of 0. If all five fail, it prints a median, minimum and maximum of 0 ms. That reads as a spectacular improvement, which is the worst way for a benchmark to break. With the new lines, both situations give a message on stderr naming the case, no figures for it, and exit code 1.

For the steps I keep the existing structure: the child measures itself and the parent only collects. I put a small lambda, `StepDone`, in `OneStart`. It takes one clock reading, stores the time since the previous reading as the next step, and stores the time since `Start` as the total. The last call comes after `Main.grab()`, so the total still ends at the point where it ends today. The boundaries are the ones the code already has: before `TfoMain` is constructed, after it is constructed, after `OpenData`, and after the paint. `show` and `grab` stay together as one step, because only the two together make the first paint.

The alternative would be separate runs that stop after each step, with the parent subtracting one from another. That multiplies the number of starts and compares different processes, so the noise between runs could exceed a short step. Readings inside one process cost next to nothing and belong to the same start.

The child prints the total first and the four steps after it, separated by blanks on one line. If the readings fall at 80, 120, 400 and 450 ms, the present code prints `450` and the new code prints `450 80 40 280 50`. Anyone who reads only the first number of a `--one` run still gets the total. The steps are rounded separately, so they may differ from the total by a millisecond or two, which does not matter at this scale.

I considered printing a decimal for the steps, since a short one can round to 0. On Unix, however, `QApplication` adopts the locale of the environment, so under a Dutch locale `printf` in the child would write a comma. The parent does not construct a `QApplication` on its path, so its `strtod` would stop at that comma and misread the rest. Whole numbers avoid this completely, and they are also what the child prints today.

`Measure` now returns a bool and fills a `TTimes`, and it succeeds only when every expected number can be read. I use the missing numbers as the sign of failure rather than the exit status. In this program, a later copy of a running instance wakes the first one and exits with code 0, so a zero status does not prove that the window was painted. The numbers are printed only after the grab, so their presence does prove it. The 63 bytes that `read` may take are ample for five whole millisecond counts. The `pipe` failure must become `return false`, because a leftover -1 would convert to true.

In `main`, the first start, which writes the book list, is now checked as well, since measuring makes no sense after it fails. A failure ends the loop for that case and moves on to the next one, so a problem with the large folder does not hide the figures of the sample. Using `continue` rather than an early return also means that `fs::remove_all(Root)` still runs. Each column is sorted separately, so the median of a step is the true median of that step, but the step medians need not add up to the median total. The wording of the total line stays as it is, and the steps follow it indented.

A check should pin down that `--one` on a usable folder prints five whole numbers with the total first, and that the four steps sum to that total within rounding. It should also cover a child that prints nothing: stderr names the case, the other case still gets its lines, and the exit code is 1. The comment at the top describes both ways of calling the program, so it has to mention the steps and the exit code.

@@ -1,9 +1,12 @@
 // Start-up of the desktop program to the first paint of its main window, offscreen, with the service unreachable:
 // the sample data and a data folder of 30,000 dishes. Each start is a fresh process (this program runs itself); the
 // time runs from the start of that process's main function.
-//   startup_bench              runs both cases a few times and prints the times
-//   startup_bench --one DIR    one start on the portable program folder DIR, printing milliseconds
+//   startup_bench              runs both cases a few times and prints the times, in total and per step; exits with 1
+//                              when a start did not reach its first paint
+//   startup_bench --one DIR    one start on the portable program folder DIR, printing milliseconds: the total, then
+//                              each step
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,21 @@
 
 namespace {
 
+// The steps of a start, in their order.
+constexpr const char *kSteps[] = {"application", "window", "data", "paint"};
+// The milliseconds of one start: the total, then each step.
+using TTimes = std::array<double, 1 + std::size(kSteps)>;
+
 int OneStart(const char *Dir, std::chrono::steady_clock::time_point Start) {
+    TTimes Times{};
+    size_t Step = 0;
+    auto Last = Start;
+    const auto StepDone = [&] {
+        const auto Now = std::chrono::steady_clock::now();
+        Times[0] = std::chrono::duration<double, std::milli>(Now - Start).count();
+        Times[++Step] = std::chrono::duration<double, std::milli>(Now - Last).count();
+        Last = Now;
+    };
     int Argc = 1;
     char Name[] = "startup_bench";
     char *Argv[] = {Name, nullptr};
@@ -36,19 +53,26 @@
     InstallDesktopHooks(App);
     const std::string Prog(Dir);
     InitProgram({u"--xpath", Utf8ToText(Prog), u"--xdatapath", Utf8ToText(Prog + "/Data")});
+    StepDone();
     TfoMain Main;
+    StepDone();
     Main.OpenData();
+    StepDone();
     Main.show();
     Main.grab(); // the first paint
-    const auto Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("%.0f\n", Ms);
+    StepDone();
+    // Whole numbers: the locale QApplication has set may write decimals with a comma.
+    for (size_t I = 0; I < Times.size(); ++I)
+        std::printf(I == 0 ? "%.0f" : " %.0f", Times[I]);
+    std::printf("\n");
     CloseInstance();
     return 0;
 }
 
-double Measure(const std::string &Self, const std::string &Dir) {
+// Runs one start and reads its times; false when it ended without printing them all.
+bool Measure(const std::string &Self, const std::string &Dir, TTimes &Times) {
     int Pipe[2];
-    if (pipe(Pipe) != 0) return -1;
+    if (pipe(Pipe) != 0) return false;
     const pid_t Child = fork();
     if (Child == 0) {
         dup2(Pipe[1], 1);
@@ -60,7 +84,14 @@
     [[maybe_unused]] const ssize_t N = read(Pipe[0], Buf, sizeof Buf - 1);
     close(Pipe[0]);
     waitpid(Child, nullptr, 0);
-    return std::atof(Buf);
+    const char *P = Buf;
+    for (double &T : Times) {
+        char *End = nullptr;
+        T = std::strtod(P, &End);
+        if (End == P) return false;
+        P = End;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,15 +111,30 @@
     for (const char *Name : {"Kookboek.brx", "Cat.txt"})
         fs::copy_file(Deployz / Name, Sample / "Data" / Name);
     WriteDataFolder((Big / "Data").string() + "/", 30000, 300);
+    int Result = 0;
     for (const auto &[Label, Dir] : {std::pair{"sample data", Sample}, std::pair{"30,000 dishes", Big}}) {
-        Measure(Self, Dir.string()); // the first start writes the book list
-        std::vector<double> Times;
-        for (int K = 0; K < 5; ++K)
-            Times.push_back(Measure(Self, Dir.string()));
-        std::sort(Times.begin(), Times.end());
-        std::printf("start-up to first paint, %s: median %.0f ms (min %.0f, max %.0f)\n", Label, Times[2], Times[0],
-                    Times[4]);
+        TTimes Ms{};
+        bool Ok = Measure(Self, Dir.string(), Ms); // the first start writes the book list
+        std::array<std::vector<double>, std::tuple_size_v<TTimes>> All; // the total and each step, over the starts
+        for (int K = 0; Ok && K < 5; ++K) {
+            Ok = Measure(Self, Dir.string(), Ms);
+            for (size_t I = 0; I < Ms.size(); ++I)
+                All[I].push_back(Ms[I]);
+        }
+        if (!Ok) {
+            std::fprintf(stderr, "start-up, %s: a start did not reach its first paint\n", Label);
+            Result = 1;
+            continue;
+        }
+        for (auto &Times : All)
+            std::sort(Times.begin(), Times.end());
+        std::printf("start-up to first paint, %s: median %.0f ms (min %.0f, max %.0f)\n", Label, All[0][2], All[0][0],
+                    All[0][4]);
+        // Each step has its own median; together they need not add up to the median total.
+        for (size_t I = 1; I < All.size(); ++I)
+            std::printf("    %s: median %.0f ms (min %.0f, max %.0f)\n", kSteps[I - 1], All[I][2], All[I][0],
+                        All[I][4]);
     }
     fs::remove_all(Root);
-    return 0;
+    return Result;
 }
